Finding a resource by type and name goes through the program's resources one after another until a pair matches, and a request for a type that does not exist goes through the whole list before it fails. Lookups happen while the program runs, some of them for text that is being drawn, so their cost should not grow in step with the number of resources. Make lookup by type and name scale well for large sets, for the linked bundle and for resources supplied by tests alike. Each lookup must still find the same resource, ignore case in the same way and report the same error.

The lookup today is a plain scan. `Find` loops over `set.resources`, calls `Matches` on the type of each entry, and calls it again on the name when the type fits. A hit costs as many steps as the entry's position in the list, and a request for a missing type or name always visits the whole list. For string keys, each of those steps may also be a case-insensitive text comparison, and `Matches` measures the wanted string again through `detail::WideView` each time.

That would be harmless if lookups happened only at startup, but they do not. The drawing code calls `LoadString` with a string id, and the sound and shell code call `FindResource` with a type that may be a name. `LoadString` probably reaches `Find` as well, for the block that holds the text, so a string near the end of a large bundle pays for everything before it whenever it is drawn.

The data itself suits a better structure. The `resources` of a `ResourceSet` are filled once, handed over with it to `state.sets`, and then only searched. I can therefore sort once at the handover and use binary search afterwards. The sorted order goes into a separate `index` of `const Resource*`, and `resources` stays in its given order. The resource handles given to callers are pointers to `Resource` objects, so leaving those objects where they are means that the index has no effect on handles.

I consider a `std::map` keyed by type and name, or a hash table, and decide against both. A map would need a transparent comparator to avoid building a `std::u16string` for each lookup, and a hash would need its own case folding as well as a separate record of which types exist. The last point matters because the two error codes depend on whether the type was seen. In a sorted vector, all entries of one type form a contiguous range, so an empty range directly means that the type is missing.

Sorting needs an order, and `Matches` offers only equality between a stored key and a wanted pointer. I introduce `KeyView`, which describes either side in the same form: whether the key is named, its number, and a view of its text. One `ViewOf` overload takes a `bundle::Key` and the other takes an `LPCWSTR`. Neither copies any text, so a lookup allocates nothing for its keys.

`Compare` puts numbers before names, orders numbers by value, and orders names unit by unit with ASCII capitals folded to lower case. `detail::EqualNoCase` is declared as an ASCII case-insensitive comparison, so two names that it calls equal must give zero here. Only the letters A to Z may be folded. A wider folding would make names equal that are distinct today, and none at all would lose matches.

There is a trap in the empty string. `Matches` treats a stored key with empty text as a number, but a wanted pointer to an empty string matches nothing, because it is not an integer resource and the stored text must be non-empty. If I derived `named` from the text on both sides, an empty wanted string would turn into number 0 and could find a resource with that number. For a wanted key I therefore take `named` from `IS_INTRESOURCE`. An empty wanted name then sorts after the numbers and before every stored name, and it equals none of them.

Duplicates need care too. The bundle reader refuses a type and name pair that appears twice, but entries supplied one by one by a test may well repeat a pair, and the present loop returns the first of them. I use `std::stable_sort`, which keeps equal pairs in the order given, and the search on the name stops at the first entry that is not less than the wanted one. The earliest duplicate therefore still wins, including when two names differ only in case.

The index holds pointers into a vector, so it must be built only after the last entry has been added. There are two places where a set is handed over, the end of `Linked` and `Install`, and both push it into `state.sets` themselves. I give them one shared step, `Keep`, which builds the index, stores the set and returns its address. This way neither route can leave a set without an index. Moving the `unique_ptr` does not move the `ResourceSet`, so the pointers remain valid.

As an example, take three entries in this order: type 6 with name 1, type `u"kBST"` with name 100, and type 2 with name 5. A lookup of name 100 with type `u"KBst"` now rejects the first entry, matches the second without regard to case, and returns it. With the index the order is type 2, type 6, `kBST`. The type search gives the range that holds only the third position, the name compares equal to 100, and the same `Resource` comes back.

The failures agree as well. For name 7 with type 6, the present loop sets `typeSeen` on the first entry, finds no name, and reports `ERROR_RESOURCE_NAME_NOT_FOUND`. The new search finds a range of one entry whose name 1 is below 7, so it reaches the end of the range and sets the same code. For type 9, the range is empty between type 6 and `kBST`, which gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, just as an unset `typeSeen` does today. A successful lookup still leaves the last error alone.

The cost moves to the moment when a set is kept. Sorting takes time there, and the index adds one pointer per resource. For the linked bundle this happens once, since `Linked` keeps its result in `state.linked`. A fuzzer that installs many short-lived bundles pays for a sort each time, but it is probably small beside parsing the bundle. An empty set, such as the one left by a malformed bundle, gets an empty index, and each lookup in it reports a missing type, as it does now.

`Find` can take the set by const reference now, because it only reads the index, and a caller that holds a mutable set can still pass it. `Matches` has no role left once `Compare` exists, so it goes away. I prefer that to keeping two definitions of key equality that could drift apart. The only new header is `<string_view>`, for the view inside `KeyView`, since `<algorithm>` already provides the sort and the partition search.

Tests should pin the behaviour and not the speed. I would supply entries in an unsorted order, mixing numbered and named types, and check that each one is found, with its name given in another case where it has one. Further checks should cover a repeated pair returning the first payload, an empty wanted string finding nothing even when number 0 exists, and the two error codes for a missing type and a missing name. Names where one is a prefix of the other, such as `u"map"` and `u"map2"`, deserve a case because they exercise the length rule at the end of `Compare`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "bundle.h"
 #include "ce/testing_resources.h"
@@ -31,7 +32,8 @@
 struct ResourceSet {
   std::vector<std::uint8_t> bundleBytes;              // a bundle given by a test
   std::vector<std::vector<std::uint8_t>> payloads;  // or entries given one by one
-  std::vector<Resource> resources;
+  std::vector<Resource> resources;     // in the order given; fixed once the set is kept
+  std::vector<const Resource*> index;  // into `resources`, by type and then by name
   std::map<UINT, std::u16string> strings;  // texts handed out by pointer from LoadString
 };
 
@@ -58,6 +60,53 @@
   for (bundle::Entry& e : parsed.entries)
     set.resources.push_back({std::move(e.type), std::move(e.name), e.size ? data + e.offset : kNoBytes, e.size});
   return parsed.status;
+}
+
+// A type or a name as lookups compare it, whether stored or wanted. A wanted
+// empty string still counts as named, so it equals no stored key.
+struct KeyView {
+  bool named = false;
+  std::uint16_t number = 0;   // when not named
+  std::u16string_view text;  // when named
+};
+
+KeyView ViewOf(const bundle::Key& key) {
+  if (key.text.empty()) return {false, key.number, {}};
+  return {true, 0, key.text};
+}
+
+KeyView ViewOf(LPCWSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return {false, LOWORD(reinterpret_cast<std::uintptr_t>(wanted)), {}};
+  return {true, 0, detail::WideView(wanted)};
+}
+
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Negative, zero or positive. Numbers come before names; names are ordered
+// without regard to ASCII case, so it is zero just where EqualNoCase holds.
+int Compare(const KeyView& a, const KeyView& b) {
+  if (a.named != b.named) return a.named ? 1 : -1;
+  if (!a.named) return a.number - b.number;
+  const std::size_t common = std::min(a.text.size(), b.text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = FoldCase(a.text[i]) - FoldCase(b.text[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.text.size() == b.text.size()) return 0;
+  return a.text.size() < b.text.size() ? -1 : 1;
+}
+
+// Takes over a complete set and builds its index, which points into
+// `resources`. The sort is stable: of equal pairs, the first one given is found.
+ResourceSet* Keep(State& state, std::unique_ptr<ResourceSet> set) {
+  set->index.reserve(set->resources.size());
+  for (const Resource& r : set->resources) set->index.push_back(&r);
+  std::stable_sort(set->index.begin(), set->index.end(), [](const Resource* a, const Resource* b) {
+    const int byType = Compare(ViewOf(a->type), ViewOf(b->type));
+    if (byType != 0) return byType < 0;
+    return Compare(ViewOf(a->name), ViewOf(b->name)) < 0;
+  });
+  return state.sets.emplace_back(std::move(set)).get();
 }
 
 // Parsed once, on first use; a malformed bundle counts as none.
@@ -72,8 +121,7 @@
       std::fprintf(stderr, "vuv: the program's resource bundle is malformed (%s); using no resources\n",
                    bundle::StatusText(status));
   }
-  state.linked = set.get();
-  state.sets.push_back(std::move(set));
+  state.linked = Keep(state, std::move(set));
   return state.linked;
 }
 
@@ -83,25 +131,26 @@
 }
 
 void Install(State& state, std::unique_ptr<ResourceSet> set) {
-  state.current = set.get();
-  state.sets.push_back(std::move(set));
-}
-
-bool Matches(const bundle::Key& key, LPCWSTR wanted) {
-  if (IS_INTRESOURCE(wanted))
-    return key.text.empty() && key.number == LOWORD(reinterpret_cast<std::uintptr_t>(wanted));
-  return !key.text.empty() && detail::EqualNoCase(key.text, detail::WideView(wanted));
-}
-
-const Resource* Find(ResourceSet& set, LPCWSTR name, LPCWSTR type) {
-  bool typeSeen = false;
-  for (const Resource& r : set.resources) {
-    if (!Matches(r.type, type)) continue;
-    typeSeen = true;
-    if (Matches(r.name, name)) return &r;
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  state.current = Keep(state, std::move(set));
+}
+
+// Narrows the index to the entries of the type, then searches those by name.
+const Resource* Find(const ResourceSet& set, LPCWSTR name, LPCWSTR type) {
+  const KeyView wantedType = ViewOf(type);
+  const KeyView wantedName = ViewOf(name);
+  const auto first = std::partition_point(set.index.begin(), set.index.end(), [&](const Resource* r) {
+    return Compare(ViewOf(r->type), wantedType) < 0;
+  });
+  const auto last = std::partition_point(first, set.index.end(), [&](const Resource* r) {
+    return Compare(ViewOf(r->type), wantedType) == 0;
+  });
+  if (first == last) return SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND), nullptr;
+  const auto found = std::partition_point(first, last, [&](const Resource* r) {
+    return Compare(ViewOf(r->name), wantedName) < 0;
+  });
+  if (found == last || Compare(ViewOf((*found)->name), wantedName) != 0)
+    return SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
+  return *found;
 }
 
 // A STRING block holds 16 texts, each a u16 length and that many UTF-16LE
